On the page, the keys that move through the run (frame steps, seeks, Home, the scene keys) give no notice of their own. After a seek the player cannot tell which scene, frame or moment was reached without opening Tab's details, and a key with nowhere to go looks broken.

Have the corner name the place a key or the seek bar moves to, with its moment against the run's length, and keep that readable on arrival. Skip it while the details are open. When a move key goes nowhere, say why. The run looping by itself should stay quiet, and key answers should not change.

A move on the page goes through `ask`, which stores the place in `asked_`, marks the run as ending and sets the keyboard to Escape. The run then starts again and plays unshown until `arrive` is called at the place asked for. Neither function tells the player anything. The place is known exactly at both moments, but it only goes to the `arrived` callback.

The second silence is in `key`. When `move_from` yields nothing, or yields the place already shown with no other move pending, the function returns `KeyAnswer::player` and stops. From the outside, a press of Left at the first frame is the same as a key the page lost. `Controls::perform` runs before this for every player key the page offers, but apart from pausing first for a step it only hands the moves back to the host, so it probably has no message for them. It could not know the outcome anyway.

`Controls::notify` already provides what is needed: a passing message in the status panel, shown for 2.5 seconds. The CRT key uses the same route. So I need no new channel to the page and no new state in the class, only the right words at the right moments. Free functions beside the other local helpers are enough.

For the words, I want the scene and the frame, or the credits, followed by the moment against the run's length. `timeline_lines` already formats that moment as its second line, in the form "0:42.3 / 1:33.5", so I take the last line it returns. Formatting the time again here would risk two roundings of the same moment in one panel. If it ever returned no lines, the notice would still name the place. I write "credits" for the final wait, because "wait" is an internal stage name that means little to a player.

The obvious place to speak is `ask`, since both the keys and the seek bar go through it. I put the call right after `asked_ = to`, before the early return for a run that is already ending. A held arrow asks for a further place while the run ends, and the notice should follow the latest request. A call below that return would keep showing the first place asked for.

Speaking only in `ask` is not enough. A place late in the object scene needs every earlier frame played again, and this can take longer than the notice lasts, so the message could expire before the player sees the place. I therefore repeat it in `arrive`, where the 2.5 seconds start afresh.

Repeating it in `arrive` raises the question of looping. With L on, the page starts the same run again through `loop`, which also sets a target, so `arrive` runs at the beginning of every round. A notice there would be noise nobody asked for. The condition `frames_ > 0` separates the two cases: `frames_` counts the frames that went by unshown on the way, and the first place has none. Home also arrives with zero, but its way is short and the notice from `ask` should still stand. I prefer this to a flag for loops, which would need a new member. The condition also makes the dereference of `timeline_` safe, because frames are only counted against its rate.

While Tab's details are open, the panel already shows the scene, the frame and the timeline, so the move notice would repeat them directly above. `tell_place` returns early in that case. The notice for a key that goes nowhere is not held back, because the details do not explain why nothing happened.

That explanation depends on the cause. A scene key can name a scene the run does not have, which `shape()` tells by a zero frame count. Otherwise the place decides: the first place is the start of the run, and a place with nothing after it is the end. I test the end with `after` rather than by comparing with `last()`, because the final wait may probably go on past the timeline's last place, and the end is still the right thing to say there. A key for the place already shown, such as 3 at the start of the credits, gets "already there" with the place's name. If the run is at none of its places, a general sentence remains.

Take a run at 35 frames a second with 350 picture frames and 700 object frames. At object frame 105, which is frame 455 of the run and 13.0 seconds in, Left goes 5 seconds back to frame 280. Today the picture changes with no notice from these lines. With the change the corner reads "picture scene, frame 280, 0:08.0 / " followed by the run's length, once when the key is pressed and again on arrival. At picture frame 0, Left is clamped to the same place; today `key` returns silently, and afterwards it returns the same answer with "at the start of the run" in the corner.

The control flow stays as it is. Each branch in `key` returns the answer it returned before, `ask` still sets Escape only once for an ending run, and the pause and the redraw in `arrive` follow in the same order. What a caller does notice is an extra line in the status text for a few seconds after a move. The page already shows that text, so nothing else has to change for the notice to appear. The move branch still requires a timeline, so a host that was given none behaves as before.

Tests should pin down the status text after a seek by key and by the seek bar, after a second request while the run is ending, and on arrival after an unshown stretch. They should also check that a looped start adds no notice, that open details suppress the move notice, and that a step back at the first place and a key for a missing scene give their reasons while still answering `KeyAnswer::player`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "../common/rgb.h"
 #include "../headless/headless.h"
@@ -35,6 +36,44 @@
 
 constexpr uint8_t kEscapeMake = 0x01;
 
+// A place as the corner names it: "picture scene, frame 12", "credits".
+std::string place_words(const Place& place) {
+  switch (place.stage) {
+    case Place::Stage::picture:
+      return "picture scene, frame " + std::to_string(place.at);
+    case Place::Stage::object:
+      return "object scene, frame " + std::to_string(place.at);
+    case Place::Stage::wait:
+      break;
+  }
+  return "credits";
+}
+
+// What the corner says of a move to `place`: its name, and its moment against the run's length.
+std::string move_notice(const Timeline& timeline, const Place& place) {
+  std::string notice = place_words(place);
+  const std::vector<std::string> lines = timeline_lines(timeline, place);
+  if (!lines.empty()) notice += ", " + lines.back();
+  return notice;
+}
+
+// What the corner says when the move key `key` goes nowhere from `now`.
+std::string nowhere_notice(PlayerKey key, const Timeline& timeline, const std::optional<Place>& now) {
+  const Timeline::Shape& shape = timeline.shape();
+  if (key == PlayerKey::picture && shape.picture_frames == 0) return "no picture scene in this run";
+  if (key == PlayerKey::object && shape.object_frames == 0) return "no object scene in this run";
+  if (!now) return "nowhere to go from here";
+  if (*now == timeline.first()) return "at the start of the run";
+  if (!timeline.after(*now)) return "at the end of the run";
+  return "already there: " + place_words(*now);
+}
+
+// Has the corner name the place a move goes to, unless Tab's details show the place anyway.
+void tell_place(Controls& controls, const Timeline& timeline, const Place& place) {
+  if (controls.overlay_shown()) return;
+  controls.notify(move_notice(timeline, place), Controls::Clock::now());
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
@@ -78,6 +117,7 @@
 
 void WebHost::ask(const Place& to) {
   asked_ = to;
+  tell_place(controls_, *timeline_, to);  // a held key's further moves too, while the run ends
   if (restarting_) return;
   restarting_ = true;
   machine_.keyboard.set(kEscapeMake);  // every scene and the final wait end at once
@@ -102,6 +142,9 @@
   pacer_.reanchor();
   watch_.invalidate();
   if (arrived) arrived(*place());
+  // The frames gone by unshown may have outlasted the notice: it is given again. The first place
+  // has none before it, so a loop's new round says nothing.
+  if (frames_ > 0) tell_place(controls_, *timeline_, *place());
   flamecube_web_paused(controls_.paused() ? 1 : 0);  // the page's waits are held again, if paused
   if (controls_.paused()) show_now();                // a step's frame is seen while paused
 }
@@ -217,7 +260,10 @@
       // From the place a move already asked for, else from the place shown.
       const std::optional<Place> now = asked_ ? asked_ : place();
       const std::optional<Move> to = move_from(action, *timeline_, now);
-      if (!to || (!asked_ && now && to->place == *now)) return KeyAnswer::player;
+      if (!to || (!asked_ && now && to->place == *now)) {
+        controls_.notify(nowhere_notice(action, *timeline_, now), Clock::now());
+        return KeyAnswer::player;
+      }
       const bool ending = restarting_;
       ask(to->place);
       return ending ? KeyAnswer::player : KeyAnswer::restart;
